Looking up a loaded effect by path ignores letter case but not the separator, so `shader/blur.fx` misses an effect loaded as `shader\blur.fx`, and callers then load a second copy. The lookup should accept either separator, including in paths with double-byte characters.

`D3D_FindEffect` walks the registry and compares each `sourcePath` with the requested path through `MbEqualIgnoringCase`. That function forgives the case of single-byte letters and nothing else, so '/' and '\' count as different characters. The callers in the field and picture code look a path up first and call `D3D_LoadEffect` when they get null. A different separator therefore costs them a second compile and a second record of the same file. `MbFileNamePart` already treats both characters as separators, so the lookup is the stricter of the two.

I bring both sides to one spelling before the comparison and leave the case folding to `MbEqualIgnoringCase`. The direction matters, because paths here are CP932 and the second byte of a double-byte character can be 0x5C, the code of '\'. Turning '\' into '/' would damage such characters unless the loop tracked lead bytes. Turning '/' into '\' is safe with a plain byte loop, since a second byte is never below 0x40 and '/' is 0x2F. I could instead normalise the path when it is stored, but `sourcePath` is a public member and other code may expect the spelling it was loaded with, so I convert temporary copies only.

Take an effect whose `sourcePath` is `shader\Blur.fx`. Today a request for `shader/blur.fx` differs at the separator and returns null. With the conversion both sides have '\' there, the case difference is ignored, and the effect is returned. A request for `shader\other.fx` still returns null, because the file names differ.

The null checks on `path` and `sourcePath` must come before the conversion, since building a `std::string` from a null pointer is invalid. The copies cost a small allocation per loaded effect, which is acceptable because the list is probably short. The first match in list order still wins. A test should load with one separator and find with the other, in both directions, and include a directory name containing a character whose second byte is 0x5C.

@@ -25,6 +25,15 @@
 D3DEffect* g_currentEffect = nullptr;
 
 const char* NameOf(const D3DEffect* e) { return e->name ? e->name : "(no name)"; }
+
+// The path with each '/' written as '\', so that both spellings of a path compare equal. Going this
+// way needs no care for double-byte characters: their second byte can be '\' but never '/'.
+std::string WithBackslashes(const char* path) {
+  std::string text = path;
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
 
 void LoseEffects() {
   for (D3DEffect* e : Effects::Items())
@@ -135,8 +144,13 @@
 D3DEffect* D3D_FindEffect(const char* path) {
   std::lock_guard lock(D3D_GraphicsLock());
   if (!path) return nullptr;
-  for (D3DEffect* e : Effects::Items())
-    if (e->sourcePath && MbEqualIgnoringCase(e->sourcePath, path)) return e;
+  const std::string wanted = WithBackslashes(path);
+  for (D3DEffect* e : Effects::Items()) {
+    // A record with nothing loaded has no path. The others keep the spelling they were loaded
+    // with, so only a copy is converted.
+    if (!e->sourcePath) continue;
+    if (MbEqualIgnoringCase(WithBackslashes(e->sourcePath).c_str(), wanted.c_str())) return e;
+  }
   return nullptr;
 }
 
